ReadFileBounded is documented to follow links, but the tests only give it links that lead to something it must refuse. A version that refused every link would fit those cases just as well. People do keep a file like todos.json as a symbolic link, so please pin down what happens with ordinary links: one to a regular file, directly or through a second link, one whose target is missing, one that loops, one to a directory, and the size bound through a link. MakeDirs needs the same for a directory name that is itself a link, working or dangling.

The contract of ReadFileBounded says that it returns the content of the file at path with links followed, and nullopt when that file does not exist. The link cases in the shape table, such as link_to_a_fifo and link_to_dev_zero, all lead to something that is not a regular file. They show that a bad target is refused, but they say nothing about a good target being accepted.

That matters because the two behaviours are easy to confuse in an implementation. If the file type check looked at the link itself, as lstat does, every link would count as not regular. A link to a FIFO would then be refused for the wrong reason, and a case that expects a refusal would be satisfied. A link to a regular file that comes back with its content separates the two, so that is the first case I want.

I use one small set of relative links inside a TempDir. The file real.json holds "[1]", direct leads to real.json, and twice leads to direct. Reading direct or twice must give an ok result holding "[1]". Relative targets are useful here because they resolve against the directory of the link and not against the working directory of the test, so a reader that resolved the target text by hand would probably get them wrong.

Next come the links that lead to no file. For dangling, whose target none does not exist, the system reports ENOENT when the link is followed, so the documented answer is an ok result without a value, the same as for a plain missing file. A link named loop that points to itself is different: following it fails with ELOOP. The contract makes any failure other than a missing file an error, so I expect ok() to be false there. A caller that took a loop for a missing file could go on as if there were no data yet, which makes the distinction worth pinning down.

A link to a directory belongs in the same test. The contract names a directory among the things that are an error, and reaching it through a link should change nothing. I assert only that the read fails and leave the message text alone, because the header does not promise a particular text for a directory.

The size bound has its own link problem. The size of a symbolic link, as lstat reports it, is the length of its target's path. In the bound test I link to the absolute path of the file ten, and that path is longer than 10 characters, since the TempDir template alone contributes "/unit-files-XXXXXX". With a bound of 10, a check on the link's own size would refuse the read, while a check on the file accepts it and returns "0123456789". With a bound of 9 the read must fail with ErrorCode::kTooLong. These two bounds sit at the file's 10 bytes and one below, so no further values are needed.

The shape table gets a chain as well. makeLinkToFifo already makes a FIFO and a link to it, so a maker for the longer chain can call it with path + ".link" and then link path to that name. This covers a check that follows one link and stops. It uses the same ShapeCase signature and passes the note through, so the parameterized test needs no change of its own.

For MakeDirs, the header says that an existing directory is accepted and that anything else at one of the names is an error. I read a link to a directory as an existing directory, because stat follows it. The test makes dir, links link to it, expects MakeDirs on link to succeed, and then uses lstat to confirm that link is still a symbolic link. For a dangling link, stat fails but the name is taken, so mkdir cannot create a directory there and the result must be an error. I also check that nothing appears at the missing target.

I considered turning the existing bound table into a nested loop over the plain path and the link. That would repeat every bound through the link and reindent working checks for little gain, so separate assertions after the loop are clearer. I also considered putting the good links into the shape table, but its cases are by definition things that are refused, and mixing in successes would blur it.

None of this needs a new include, because symlink and lstat come from unistd.h and sys/stat.h, which the header comment is followed by already. The comment at the top should mention links, since they become a subject of the file in their own right. The program itself stays as it is, and these cases only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * make files or directories put them under a TempDir of their own, so they share no state on disk.
  * The ReadFileBounded tests tell apart three outcomes: content, an ok result holding no value for
  * a missing file, and an error. Shapes that are not regular files run through one parameterized
- * test fed by small maker functions.
+ * test fed by small maker functions. Symbolic links are followed, so both MakeDirs and
+ * ReadFileBounded are checked to answer for what a link leads to and not for the link itself.
  */
 #include <kivext/files.hpp>
 
@@ -73,6 +74,21 @@
   EXPECT_FALSE(MakeDirs(tmp / "file", 0755).ok());
 }
 
+TEST(MakeDirs, AcceptsALinkToADirectoryButNotADanglingOne) {
+  test_files::TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((tmp / "dir").c_str(), (tmp / "link").c_str()), 0);
+  EXPECT_TRUE(MakeDirs(tmp / "link", 0755).ok());
+  struct stat st {};
+  ASSERT_EQ(::lstat((tmp / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is left in place";
+
+  // Nothing stands at the target, yet the name is taken, so no directory can be made there.
+  ASSERT_EQ(::symlink((tmp / "none").c_str(), (tmp / "dangling").c_str()), 0);
+  EXPECT_FALSE(MakeDirs(tmp / "dangling", 0755).ok());
+  EXPECT_NE(::lstat((tmp / "none").c_str(), &st), 0) << "the target is not made";
+}
+
 TEST(ReadFileBounded, TellsAMissingFileFromOtherFailures) {
   test_files::TempDir tmp;
   auto missing = ReadFileBounded(tmp / "none");
@@ -93,6 +109,36 @@
   EXPECT_EQ(**big, std::string(200000, 'x'));
 }
 
+TEST(ReadFileBounded, AnswersForWhatALinkLeadsTo) {
+  test_files::TempDir tmp;
+  // The targets are relative, so they resolve against the directory that holds the link.
+  const auto link = [&tmp](const char* target, const char* name) {
+    return ::symlink(target, (tmp / name).c_str()) == 0;
+  };
+  test_files::writeFile(tmp / "real.json", "[1]");
+  ASSERT_TRUE(link("real.json", "direct") && link("direct", "twice"));
+  for (const char* name : {"direct", "twice"}) {
+    auto got = ReadFileBounded(tmp / name);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    ASSERT_TRUE(got->has_value()) << name;
+    EXPECT_EQ(**got, "[1]") << name;
+  }
+
+  // The link exists but its file does not, which counts as a missing file.
+  ASSERT_TRUE(link("none", "dangling"));
+  auto dangling = ReadFileBounded(tmp / "dangling");
+  ASSERT_TRUE(dangling.ok()) << dangling.error().message;
+  EXPECT_FALSE(dangling->has_value());
+
+  // A link to itself fails with ELOOP, which is not the same as a missing file.
+  ASSERT_TRUE(link("loop", "loop"));
+  EXPECT_FALSE(ReadFileBounded(tmp / "loop").ok());
+
+  ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0755), 0);
+  ASSERT_TRUE(link("dir", "to_dir"));
+  EXPECT_FALSE(ReadFileBounded(tmp / "to_dir").ok());
+}
+
 // The shapes a todos.json may have that are not a regular file. Each is refused without
 // blocking and without reading from it.
 struct ShapeCase {
@@ -108,6 +154,11 @@
   return ::mkfifo((path + ".fifo").c_str(), 0644) == 0 &&
          ::symlink((path + ".fifo").c_str(), path.c_str()) == 0;
 }
+// The first link leads to another link, so only the end of the chain shows the FIFO.
+bool makeLinkToLinkToFifo(const std::string& path, std::string& note) {
+  return makeLinkToFifo(path + ".link", note) &&
+         ::symlink((path + ".link").c_str(), path.c_str()) == 0;
+}
 // This device never reports an end, so reading until the end would not return.
 bool makeLinkToDevZero(const std::string& path, std::string&) {
   return ::symlink("/dev/zero", path.c_str()) == 0;
@@ -149,6 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NotARegularFile,
     ::testing::Values(ShapeCase{"fifo", makeFifo}, ShapeCase{"link_to_a_fifo", makeLinkToFifo},
+                      ShapeCase{"link_to_a_link_to_a_fifo", makeLinkToLinkToFifo},
                       ShapeCase{"link_to_dev_zero", makeLinkToDevZero},
                       ShapeCase{"link_to_a_char_device", makeLinkToCharDevice}),
     test_files::CaseName());
@@ -181,6 +233,16 @@
                 tmp / "ten" + " is larger than " + std::to_string(c.maxBytes) + " bytes");
     }
   }
+  // A link's own size is the length of its target's path, here more than 10. The bound applies
+  // to the file's 10 bytes instead.
+  ASSERT_EQ(::symlink((tmp / "ten").c_str(), (tmp / "link").c_str()), 0);
+  auto linked = ReadFileBounded(tmp / "link", 10);
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
+  ASSERT_TRUE(linked->has_value());
+  EXPECT_EQ(**linked, "0123456789");
+  auto linkedOver = ReadFileBounded(tmp / "link", 9);
+  ASSERT_FALSE(linkedOver.ok());
+  EXPECT_EQ(linkedOver.error().code, ErrorCode::kTooLong);
   // A kernel file reports size 0: the bound still stops its read.
   auto proc = ReadFileBounded("/proc/self/status", 8);
   // The reported size 0 passes the first check, so the bound acts during the read: the buffer
